The test fixture for the file picker searches the application's top-level widgets for file dialogs in two spots: once when cleaning up after a test, and once when looking for the dialog on screen. The two searches could drift apart. The fixture should state in one place what counts as a file dialog, while cleanup still removes hidden dialogs and the lookup still passes over them.

`TearDown` and `shownDialog` both walk `QApplication::topLevelWidgets()` and apply `qobject_cast<QFileDialog*>` to each widget. They differ only in what they do with a match: `TearDown` deletes every file dialog, while `shownDialog` returns the first one that is visible. The two also depend on each other, because cleanup exists so that the next test's `shownDialog` does not find a leftover. If somebody changed how a dialog is recognised in one loop and forgot the other, a test that stopped at a failed ASSERT could disturb the one after it.

I want a static fixture helper, `fileDialogs`, that does the walk and the cast and returns a `QList<QFileDialog*>`. `TearDown` then deletes each entry, and `shownDialog` keeps just its `isVisible()` condition. Calling `shownDialog` from `TearDown` would be shorter, but it would be wrong: it passes over hidden dialogs, and a closed dialog may exist for a while before it is deleted, so cleanup has to see those too. A visibility flag on one shared search would also work, but it would mix two questions that the callers can answer for themselves.

Take a top-level list that holds a plain widget, a hidden `QFileDialog` and a visible `QFileDialog`, in that order. Today `TearDown` skips the plain widget and deletes both dialogs, and `shownDialog` returns the visible one. With the helper, the list holds the hidden dialog and then the visible one, so `TearDown` again deletes both and `shownDialog` again returns the visible one. If the top-level list holds just the plain widget, the helper returns an empty list, cleanup deletes nothing and the lookup finds no match, as it does now. The order of `topLevelWidgets()` is kept, so the first visible match is the same dialog as before.

The comment in `TearDown` explains that deleting during the loop is fine because `topLevelWidgets` returns a list of its own. That explanation has to move to the helper, whose list is separate in the same way. Gathering first also makes it hold more firmly. Today the cast on a later widget runs after an earlier dialog is already deleted, and a dialog probably can own other top-level widgets, such as the popup of a combo box. With the helper, each cast is finished before the first delete, and the loop that deletes touches nothing but file dialogs.

I see no need for a new test, since this is fixture code and the existing cases exercise it. Tests that wait on `shownDialog` pin down that a visible dialog is found, and cleanup runs after each test. The helper can be static, because it uses no fixture member and `shownDialog` is static as well. `QList` needs no further include, as `QStringList` from the picker's header already brings it in.

@@ -29,14 +29,23 @@
     QTemporaryDir folder;
     platform::QtFilePicker picker{[] { return nullptr; }};
 
-    // A test that stops at a failed ASSERT can leave its dialog open, and the next test's
-    // shownDialog would find it. topLevelWidgets returns a list of its own, so deleting during the
-    // loop is fine.
-    void TearDown() override {
+    // Every file dialog that exists, hidden ones too. The list is the caller's own, so deleting the
+    // dialogs while going through it is fine.
+    static QList<QFileDialog*> fileDialogs() {
+        QList<QFileDialog*> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
-                delete dialog;
+                dialogs.append(dialog);
             }
+        }
+        return dialogs;
+    }
+
+    // A test that stops at a failed ASSERT can leave its dialog open, and the next test's
+    // shownDialog would find it.
+    void TearDown() override {
+        for (QFileDialog* dialog : fileDialogs()) {
+            delete dialog;
         }
     }
 
@@ -67,8 +76,8 @@
     // Hidden dialogs are passed over, since a closed one may exist for a while before it is
     // deleted.
     static QFileDialog* shownDialog() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+        for (QFileDialog* dialog : fileDialogs()) {
+            if (dialog->isVisible()) {
                 return dialog;
             }
         }
